selection_text can ask a selection owner only for UTF8_STRING, so a test cannot check which formats the owner offers or what it answers for any other target. Let the caller name the target as an optional second argument, after the selection, with UTF8_STRING as the default. An answer made of 32-bit items should come out readable, one item per line: atoms by name, other values as unsigned decimal numbers, and an atom that the server does not know as its number. Other answers stay raw bytes, and the exit statuses keep their meaning.

The program passes one fixed target to XConvertSelection: the atom `utf8`, interned from "UTF8_STRING". That answers what a paste inserts, but nothing else about the owner. A test that wants to know whether the owner offers STRING as well, or what it gives for TARGETS or TIMESTAMP, has no way to ask. These answers are part of how a selection owner behaves, so a helper that plays the requestor is the natural place to get them.

Making the target selectable is not enough, because `take_property` is written for byte data. It computes `length` as `count * (format / 8)` and passes exactly that many bytes of `data` to fwrite. For format 8 this is right. For format 32, Xlib hands back an array of long, so where a long has eight bytes the product covers only half of the array.

Take an owner that answers TARGETS with the two predefined atoms STRING, which is 31, and INTEGER, which is 19. With a 64-bit little-endian long, `count` is 2 and `length` is 8, so the present fwrite would emit the byte 0x1f followed by seven zero bytes. That is the first item padded out, and the second one is lost. Under the new lines the same property gives STRING on one line and INTEGER on the next, and `length` is still 8.

I considered writing the 32-bit items as raw four-byte values, which would be faithful to the property. Atom numbers beyond the predefined ones differ from one server to the next, though, so a test would have to resolve them through its own X connection before it could compare anything. The tool already has a connection, so it should print the names. I choose the form from `format` and `type`, which the owner reports, rather than from the name of the target. This way no table of targets is needed, and TIMESTAMP works as well as TARGETS.

Values that are not atoms are printed in decimal. Xlib probably sign-extends a 32-bit value into the long, so a server time such as 3000000000 would come out as a huge number if printed directly with `%lu`. Masking each item with 0xffffffff gives 3000000000 whatever the size of a long. The cost is that a negative INTEGER shows as its unsigned equivalent, so the comment at the top says that the numbers are unsigned.

An owner can also put a bad atom in its list, for instance 0. XGetAtomName then raises BadAtom, and Xlib's default error handler ends the process, which would lose the rest of the list and confuse the exit status. I therefore install a handler that ignores errors while the items are written, and restore the previous one afterwards. XGetAtomName waits for the server's reply, so its error arrives inside that span. It returns NULL in that case, and the item falls through to the numeric form, so the bad atom 0 is printed as 0 on its own line.

The INCR path needs no new logic. `take_property` still tests `type != incr` first, so the announcement of a transfer in parts is never taken for a list, even though it is itself a 32-bit value. Each later part goes through the same function and is written according to its own format. The loop stops when `take_property` returns 0, so I keep the return value as the length in bytes for 32-bit items too: it is 0 exactly when the part has no items. The comment there speaks of the end of the text, which becomes the end of the answer.

With no second argument the request is the same as now, and an answer in format 8 or 16 still goes through the same fwrite. The one difference without that argument concerns an owner that answers UTF8_STRING with 32-bit items, which would now be printed as lines. That is hardly a sensible answer for text, so I accept it. A target that the owner does not support needs no handling of its own, because a refusal still arrives as a SelectionNotify with `property` None and gives status 1.

A test should pin down that TARGETS lists UTF8_STRING on a line of its own for an owner that offers it, and that a TIMESTAMP answer is a single decimal line. It should also ask for UTF8_STRING once by name and once by default and expect identical bytes. A small owner that includes 0 among its targets would cover the bad atom, and the names after it should still appear.

@@ -1,10 +1,15 @@
-/* What a paste would insert: asks the owner of an X selection for its text and prints it.
+/* What a paste would insert: asks the owner of an X selection for its text and prints it, or
+ * for whatever else the owner gives for a named target.
  *
- *   selection_text [PRIMARY|CLIPBOARD]   (PRIMARY: what a middle click pastes)
+ *   selection_text [PRIMARY|CLIPBOARD] [TARGET]
  *
- * Asks for UTF8_STRING and writes the bytes as they come to standard output; a large text
- * comes in parts (INCR). Exit status 0 with the text, 1 when the selection has no owner or the
- * owner refuses it, 2 when no answer came within a minute. */
+ * PRIMARY, the default, is what a middle click pastes. TARGET is UTF8_STRING unless given;
+ * TARGETS asks which targets the owner offers.
+ *
+ * Writes the bytes as they come to standard output, but an answer of 32-bit items as text, one
+ * item on a line: atoms by name (TARGETS), others as unsigned numbers (TIMESTAMP). A large
+ * answer comes in parts (INCR). Exit status 0 with the answer, 1 when the selection has no owner
+ * or the owner refuses the target, 2 when no answer came within a minute. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,7 +38,32 @@
   }
 }
 
-/* Reads and deletes `property` of `window`; writes its bytes. Returns its length, -1 for INCR. */
+/* Lets XGetAtomName return NULL for a bad atom; the default handler would end the program. */
+static int ignore_error(Display* d, XErrorEvent* event) {
+  (void)d;
+  (void)event;
+  return 0;
+}
+
+/* Writes 32-bit items, one on a line: atoms by name, other items and bad atoms as numbers.
+ * Xlib keeps each item in a long, also where a long has 64 bits. */
+static void write_items(Display* d, Atom type, const unsigned long* items, unsigned long count) {
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  for (unsigned long i = 0; i < count; i++) {
+    unsigned long item = items[i] & 0xffffffffUL;
+    char* name = type == XA_ATOM ? XGetAtomName(d, item) : NULL;
+    if (name) {
+      puts(name);
+      XFree(name);
+    } else {
+      printf("%lu\n", item);
+    }
+  }
+  XSetErrorHandler(previous);
+}
+
+/* Reads and deletes `property` of `window`; writes its value. Returns its length in bytes, -1 for
+ * INCR. */
 static long take_property(Display* d, Window window, Atom property, Atom incr) {
   Atom type;
   int format;
@@ -45,7 +75,10 @@
   long length = -1;
   if (type != incr) {
     length = (long)(count * (unsigned long)(format / 8));
-    fwrite(data, 1, (size_t)length, stdout);
+    if (format == 32)
+      write_items(d, type, (const unsigned long*)data, count);
+    else
+      fwrite(data, 1, (size_t)length, stdout);
   }
   if (data) XFree(data);
   return length;
@@ -59,13 +92,13 @@
     return 2;
   }
   Atom selection = XInternAtom(d, name, False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom target = XInternAtom(d, argc > 2 ? argv[2] : "UTF8_STRING", False);
   Atom property = XInternAtom(d, "TL_SELECTION_TEXT", False);
   Atom incr = XInternAtom(d, "INCR", False);
   if (XGetSelectionOwner(d, selection) == None) return 1;
   Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, window, PropertyChangeMask);
-  XConvertSelection(d, selection, utf8, property, window, CurrentTime);
+  XConvertSelection(d, selection, target, property, window, CurrentTime);
   XFlush(d);
   double deadline = now() + 60;
   XEvent event;
@@ -73,7 +106,7 @@
   if (event.xselection.property == None) return 1;
   if (take_property(d, window, property, incr) >= 0) return 0;
   /* INCR: deleting the property asked for the first part; each new value is the next one, an
-   * empty one ends the text. */
+   * empty one ends the answer. */
   for (;;) {
     do {
       if (!next_event(d, window, PropertyNotify, deadline, &event)) return 2;
